The end-to-end program can start a background thread that outlives the event loop and then calls the main thread, but the answer to that call is thrown away. The tests therefore cannot tell whether a thread still running after the loop is refused as the shell promises. When UME_E2E_BACKGROUND_END_REPORT names a file alongside UME_E2E_BACKGROUND_REPORT, that file should say what the thread gets after the loop from a call to the main thread, a posted task, a delayed task and another sleep. It should be complete once the process has ended normally. Without that variable, runs should behave as today.

The background thread exists to show how a thread in the update thread's place fares while the application runs and after its event loop has ended. The first half is observable: it writes its findings to the report and ends with "sleeping". The second half is not. When the six-hour sleep returns `SleepEnd::Interrupted`, the thread calls `call_on_main<int>` and casts the result to `void`. The comment says the call is "answered at once, without the main thread", but nothing carries that answer out of the process.

The shell makes definite promises about this moment. `call_on_main` answers with the text of `kEventLoopGone`, `run_on_main` returns false and drops the task, `run_on_main_after` fails with the same text, and a sleep on the clock is interrupted at once. All four can be asked through the handle that the thread already holds, so this program is the natural place to ask them on the real backend.

Writing the answers is not enough, because the thread is detached. Today `main` returns the value of `ume::app_main` directly, and the process may end while the thread is still at work. A file written in that window would sometimes be complete and sometimes be cut short, which is worse for a test than no file. `main` therefore has to wait for the thread, and that wait is the part that needs care.

I keep the new findings out of the existing report. A test may read that file as a whole, and lines that appear after the loop could upset it. A second variable, `UME_E2E_BACKGROUND_END_REPORT`, names a file of its own. If it is unset or empty, the thread makes the same single call as now and `main` does not wait. It only has meaning together with `UME_E2E_BACKGROUND_REPORT`, since without that one there is no background thread to report on, and the header comment should say so.

For the wait I use a `std::promise<void>` whose future stays in `main`. An atomic flag with polling would also work when the thread runs, but it fails badly when the thread never starts, for example because the main window could not be built and the setup stopped there. With the promise held by a `std::shared_ptr` inside the `update_scheduler` function, destroying the last copy of that function breaks the promise, and this makes the future ready. `main` must not keep a copy of its own, so the pointer lives only in the block that fills `steps`. The shared pointer is needed anyway, because `std::function` requires a copyable target and a promise is not copyable.

The wait also needs a bound. If a call to the main thread hung after the loop, which is exactly the defect this report should expose, an unbounded wait would hang the whole program. Ten seconds is ample for four calls that should return at once. When the time runs out, the program says so on standard error and still returns the status that `app_main` gave, because tests may check the exit status for reasons that have nothing to do with this thread.

Each answer is flushed as soon as it is known. If the delayed task hung, for instance, the file would already hold the lines for the call and the posted task, and the first missing line would name the culprit. For the repeated sleep I ask for one second instead of six hours: a clock that forgot its interruption then yields "sleep: elapsed" within the wait, and does not look like a hang.

Take a run with both variables set that ends with status 0. Under the present lines, the first report ends with "sleeping", and the error "the event loop is not running" is created and dropped. Under the new lines the first report is the same, and the second file reads "call: the event loop is not running", "post: dropped", "timer: the event loop is not running" and "sleep: interrupted", as long as the shell keeps its promises. If it broke one, the line would differ: a delayed task that was accepted would give "timer: armed".

Now take a run with only `UME_E2E_BACKGROUND_REPORT` set. `end_report` is an empty string, so the thread goes through `call_main_thread`, which makes the same `call_on_main<int>` call, and discards the result as before. The future in `main` is never taken from the promise, `valid()` is false, and the status is returned without a wait.

One ordering detail matters. The promise must be fulfilled only after `background_thread` has returned, because by then the stream in `write_end_report` is closed and the thread's own `AppHandle` has been released. Fulfilling it inside the function would let `main` go on while the handle is still alive. The end file appears only after the loop has ended, so a test should read it once the process is gone and not poll for it earlier.

A test should start the program with both variables, close the application, wait for the process to end and compare the second file with the four expected lines. A second case with only the first variable should confirm that no end file appears. It is also worth checking a start that fails in the setup before the thread begins: the process should end without the ten-second wait, which relies on `app_main` letting go of the steps when it returns, as it probably does.

@@ -14,6 +14,15 @@
 // rest of the process: it writes what a write to a closed pipe does and what a
 // program it starts finds of its signals, then sleeps on the application's
 // clock until the event loop ends, and then still calls the main thread.
+//
+// With UME_E2E_BACKGROUND_END_REPORT naming a second file as well, the thread
+// writes there what it gets once the loop has ended, one line each:
+//   call: <the error of a call to the main thread, or "ran">
+//   post: <"dropped" or "accepted", for a task posted to the main thread>
+//   timer: <the error of a delayed task, or "armed">
+//   sleep: <"interrupted" or "elapsed", for one more sleep>
+// The process then waits a while for the thread before it ends, so that the
+// file is whole when the process is gone.
 
 #include <unistd.h>
 
@@ -23,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +47,9 @@
 constexpr const char* kCertificateVariable = "UME_E2E_SERVER_CERTIFICATE";
 constexpr const char* kCertificateHostsVariable = "UME_E2E_CERTIFICATE_HOSTS";
 constexpr const char* kBackgroundReportVariable = "UME_E2E_BACKGROUND_REPORT";
+constexpr const char* kBackgroundEndReportVariable = "UME_E2E_BACKGROUND_END_REPORT";
+// How long the process waits for the end report once the application is gone.
+constexpr std::chrono::seconds kBackgroundEndWait{10};
 constexpr const char* kUpdateHostVariable = "UME_E2E_UPDATE_HOST";
 constexpr const char* kUpdatePublicKeyVariable = "UME_E2E_UPDATE_PUBLIC_KEY";
 constexpr const char* kUpdateCaVariable = "UME_E2E_UPDATE_CA";
@@ -54,14 +68,40 @@
   return failed_with_epipe ? "EPIPE" : "no EPIPE";
 }
 
-void background_thread(shell::AppHandle app, const std::string& report) {
+util::Result<int> call_main_thread(const shell::AppHandle& app) {
+  return app.call_on_main<int>([]() -> util::Result<int> { return 0; });
+}
+
+// After the loop. Each line is written as soon as its answer is known: when
+// one of the calls hangs, its line is the first one missing.
+void write_end_report(const shell::AppHandle& app, const std::string& end_report) {
+  std::ofstream lines(end_report);
+  const util::Result<int> call = call_main_thread(app);
+  lines << "call: " << (call ? "ran" : call.error()) << "\n" << std::flush;
+  const bool accepted = app.run_on_main([] {});
+  lines << "post: " << (accepted ? "accepted" : "dropped") << "\n" << std::flush;
+  const util::Result<shell::Timer> timer = app.run_on_main_after(std::chrono::seconds(0), [] {});
+  lines << "timer: " << (timer ? "armed" : timer.error()) << "\n" << std::flush;
+  // Short, so that a clock that forgot its interruption is told from a hang.
+  const shell::SleepEnd sleep = app.clock().sleep_for(std::chrono::seconds(1));
+  lines << "sleep: " << (sleep == shell::SleepEnd::Interrupted ? "interrupted" : "elapsed") << "\n"
+        << std::flush;
+}
+
+// `end_report` is empty when no end report is asked for.
+void background_thread(shell::AppHandle app, const std::string& report,
+                       const std::string& end_report) {
   std::ofstream(report) << "closed pipe: " << closed_pipe_write() << "\n" << std::flush;
   // The child's own status lines, as it inherited them.
   (void)std::system(("grep '^Sig' /proc/self/status >> '" + report + "'").c_str());
   std::ofstream(report, std::ios::app) << "sleeping\n" << std::flush;
   if (app.clock().sleep_for(std::chrono::hours(6)) != shell::SleepEnd::Interrupted) return;
   // After the loop: answered at once, without the main thread.
-  (void)app.call_on_main<int>([]() -> util::Result<int> { return 0; });
+  if (end_report.empty()) {
+    (void)call_main_thread(app);
+  } else {
+    write_end_report(app, end_report);
+  }
 }
 
 std::vector<std::string> certificate_hosts(std::string_view site_host) {
@@ -86,9 +126,17 @@
     return 2;
   }
   ume::SetupSteps steps;
+  std::future<void> background_end;  // valid only when an end report is asked for
   if (const char* report = std::getenv(kBackgroundReportVariable)) {
-    steps.update_scheduler = [report = std::string(report)](shell::AppHandle app) {
-      background_thread(std::move(app), report);
+    const std::string end_report(variable_or(kBackgroundEndReportVariable, ""));
+    // Held by the step alone: when the thread never starts, the promise goes
+    // with the step, which ends the wait below at once.
+    const auto ended = std::make_shared<std::promise<void>>();
+    if (!end_report.empty()) background_end = ended->get_future();
+    steps.update_scheduler = [report = std::string(report), end_report,
+                              ended](shell::AppHandle app) {
+      background_thread(std::move(app), report, end_report);
+      ended->set_value();
     };
   }
   ume::CompiledValues values = ume::product_values();
@@ -96,8 +144,13 @@
   values.update_fallback_host = values.update_primary_host;
   values.update_public_key = variable_or(kUpdatePublicKeyVariable, values.update_public_key);
   values.update_trusted_ca = variable_or(kUpdateCaVariable, "");
-  return ume::app_main(
+  const int status = ume::app_main(
       argc, argv, values,
       shell::gtk::GtkOptions::TrustedCertificate{certificate_hosts(values.site_host), certificate},
       std::move(steps), ume_e2e::add_hook_observer);
+  if (background_end.valid() &&
+      background_end.wait_for(kBackgroundEndWait) == std::future_status::timeout) {
+    std::fprintf(stderr, "ume_e2e: the background thread did not finish its end report\n");
+  }
+  return status;
 }
